Simplify how the update-check object handles its thread and its events, without changing behaviour. Today, steps that belong together are written apart. The destructor reuses the thread pointer to record whether the wait succeeded. Event types are compared in one place and cast in another, with a comment vouching for the match. The queued-check flag is tested and then cleared separately, and the event type registration is repeated three times. A later change can easily break one half of such a pair. Signals, log text, waiting time and the order of teardown must stay as they are.

The destructor is the hardest part to follow. After `detach()` it looks up the running thread and waits for it up to `m_threadWaitMillis`. If the wait succeeds, it deletes the thread and sets the local pointer to null. If the wait fails, it logs a warning, takes the thread out of the parent relation and arranges `deleteLater`. A second test of `thread == nullptr` then decides whether to call `m_checker->disconnect()`.

That last test does not really ask whether a thread exists. It asks whether a thread was left running, and it only gives the right answer because the success branch assigns null after the delete. Someone who drops that assignment as redundant would make the destructor skip `disconnect()` after every check that ended in time. The pointer is serving as a status flag, and nothing but a comment further down explains it.

The direct cure is to treat the timed-out wait as the exceptional path and leave the destructor there. The condition becomes a non-null thread whose `wait` returns false. In that case the thread is given up and the destructor returns. Otherwise the pointer is either null or refers to a finished thread, so a plain `delete thread` covers both cases, and `disconnect()` follows unconditionally. Returning from a destructor body is safe, because members and the base class are still destroyed afterwards.

Giving up the thread takes a log call, `setParent(nullptr)` and a `connect`, each with a reason worth keeping. I move them into a file-local function, `leaveRunning`, which takes the thread and the waited milliseconds. Its comments keep the two facts that matter: the thread deletes itself if an event loop is left, and a running child would be deleted by QObject's destructor with an unlimited wait. A private member would be the other option, but this code needs nothing from the object except the number, so the class declaration can stay as it is.

Two cases show that the result is the same. Take a wait of 50 ms and a check that needs longer. Today `wait` returns false, the warning says the check did not end within 50 ms, the pointer stays non-null and `disconnect()` is skipped. With the new condition, `leaveRunning` receives 50, writes the same text, and the `return` skips `disconnect()`. With no thread at all, today's code goes straight to `disconnect()`. The new code short-circuits on the null pointer, deletes null, which does nothing, and also reaches `disconnect()`.

Order matters in the remaining case, where the check ends in time. The thread has to be deleted before `disconnect()`, as it is now, and the new sequence keeps that. In the timed-out case, the warning still comes before the thread loses its parent, and the `finished` connection is still made last. A thread that ends exactly between the failed wait and that connection would miss its `deleteLater`, and this narrow window is the same before and after. I leave it alone, since closing it would be a behaviour change and not a simplification.

The events have a similar split. `customEvent` copies the type into a local, compares it with each `TypeId`, and then casts to the matching class in a separate expression. Nothing ties the class in the comparison to the class in the cast. A copied branch with one name left unchanged would compile and read the wrong object. A small template, `eventAs`, names the class once: it returns the event as that class when the type matches, and null otherwise.

With it, each branch that needs data declares its typed pointer in the condition. For an `UpdateCheckFailedEvent` whose text is "offline", the present code fails two comparisons, matches the third, casts and emits "offline". The new code gets null from the first two calls and a typed pointer from the third, and emits the same `text`. An event of any other type gets null three times and still goes to `QObject::customEvent`. The comment about why a switch cannot be used stays in the function, while the one that justifies the cast moves next to the cast.

I considered `dynamic_cast` instead, which would need no id comparison. It would change the criterion from the registered type id to the object's class, though, and the id is what Qt dispatches on. Keeping the comparison inside the template preserves the present rule exactly.

The three `TypeId` definitions repeat the same conversion of `QEvent::registerEventType()` to `QEvent::Type`. One function can hold it, but its name needs care. The initializer of a static member is looked up in the scope of its class, and these classes derive from `QEvent`. An unqualified `registerEventType()` would therefore find Qt's own function, whose `int` result does not convert to the enum. I call the helper `newEventType` for that reason. The definitions keep their order, so the ids are registered in the same sequence.

In `onThreadFinished`, the queued flag is tested, and only inside the branch is it cleared, with a comment that this must happen before the next check starts. `std::exchange` reads and clears it in one expression, so the clearing can no longer end up after the call. When the flag is true, the check starts once with `m_queuedProduct` and the flag is false by then. When it is false, the exchange writes false again, which has no effect. This needs `<utility>`, which I include explicitly.

No caller has to change, because `checkForUpdates` and the signals keep their form. The main window starts an asynchronous check, and the tests use both modes. A test of the teardown should pin down three situations: no check running, a check that ends within the wait, and one that outlasts a short wait and leaves the warning. For the events, posting one of each class and comparing the emitted values is enough. A request made during a running check should lead to exactly one further check.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 
 #include <string>
+#include <utility>
 
 #include "configclient/update/BackgroundThread.h"
 #include "configclient/update/Checker.h"
@@ -17,12 +18,40 @@
 
 namespace kelm::update::qt {
 
-const QEvent::Type Server::DisconnectEvent::TypeId =
-    static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type Server::UpdateCheckFinishedEvent::TypeId =
-    static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type Server::UpdateCheckFailedEvent::TypeId =
-    static_cast<QEvent::Type>(QEvent::registerEventType());
+namespace {
+
+// A type id for one event class, registered for the life of the process.
+QEvent::Type newEventType()
+{
+    return static_cast<QEvent::Type>(QEvent::registerEventType());
+}
+
+// The event as an E, or null when it is of another type. Each id belongs to one event class,
+// which is what makes the cast valid.
+template <typename E> const E* eventAs(const QEvent* event)
+{
+    return event->type() == E::TypeId ? static_cast<const E*>(event) : nullptr;
+}
+
+// Gives up a thread whose check outlasted the wait. Its service call ends by the library's own
+// time-outs; the thread keeps its share of the check's state and deletes itself when it ends, if
+// an event loop is left.
+void leaveRunning(BackgroundThread* thread, int waitedMillis)
+{
+    quorva::logging::Logging::singleton().getLogger("Update").warning(
+        "The update check did not end within " + std::to_string(waitedMillis) +
+        " ms; it is left to end on its own.");
+    // Left as a child, the running thread would be deleted by QObject's destructor, and its own
+    // destructor would wait without a limit.
+    thread->setParent(nullptr);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+}
+
+} // namespace
+
+const QEvent::Type Server::DisconnectEvent::TypeId = newEventType();
+const QEvent::Type Server::UpdateCheckFinishedEvent::TypeId = newEventType();
+const QEvent::Type Server::UpdateCheckFailedEvent::TypeId = newEventType();
 
 Server::Server() : m_checker(std::make_shared<Checker>())
 {
@@ -35,27 +64,13 @@
     // destroyed object during the wait.
     m_checker->detach();
     BackgroundThread* thread = runningThread();
-    if (thread != nullptr) {
-        if (thread->wait(QDeadlineTimer(m_threadWaitMillis))) {
-            delete thread;
-            thread = nullptr;
-        } else {
-            // Its service call ends by the library's own time-outs; the thread keeps its share
-            // of the check's state and deletes itself when it ends, if an event loop is left.
-            quorva::logging::Logging::singleton().getLogger("Update").warning(
-                "The update check did not end within " + std::to_string(m_threadWaitMillis) +
-                " ms; it is left to end on its own.");
-            // Left as a child, the running thread would be deleted by QObject's destructor, and
-            // its own destructor would wait without a limit.
-            thread->setParent(nullptr);
-            connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        }
+    if (thread != nullptr && !thread->wait(QDeadlineTimer(m_threadWaitMillis))) {
+        leaveRunning(thread, m_threadWaitMillis);
+        // No disconnect() here: it would block on the mutex that the thread's check holds.
+        return;
     }
-    // Skipped for a thread left running, since disconnect() would block on the mutex that its
-    // check holds.
-    if (thread == nullptr) {
-        m_checker->disconnect();
-    }
+    delete thread; // null when no check was running
+    m_checker->disconnect();
 }
 
 BackgroundThread* Server::runningThread() const
@@ -94,9 +109,8 @@
         thread->setObjectName(QString());
         thread->deleteLater();
     }
-    if (m_checkQueued) {
-        // Cleared before the call, so that the new check's own end does not start it again.
-        m_checkQueued = false;
+    // Cleared before the call, so that the new check's own end does not start it again.
+    if (std::exchange(m_checkQueued, false)) {
         checkForUpdates(m_queuedProduct, true);
     }
 }
@@ -146,16 +160,13 @@
 void Server::customEvent(QEvent* event)
 {
     // The type ids are registered at run time and are not constants, so a switch cannot be used.
-    // Each id belongs to one event class, which is what makes the casts below valid.
-    const QEvent::Type type = event->type();
-    if (type == DisconnectEvent::TypeId) {
+    if (eventAs<DisconnectEvent>(event) != nullptr) {
         emit connectionClosed();
-    } else if (type == UpdateCheckFinishedEvent::TypeId) {
-        const auto* finished = static_cast<const UpdateCheckFinishedEvent*>(event);
+    } else if (const auto* finished = eventAs<UpdateCheckFinishedEvent>(event)) {
         emit updateCheckFinished(finished->major, finished->minor, finished->patch, finished->build,
                                  finished->link, finished->password, finished->changes);
-    } else if (type == UpdateCheckFailedEvent::TypeId) {
-        emit updateCheckFailed(static_cast<const UpdateCheckFailedEvent*>(event)->text);
+    } else if (const auto* failed = eventAs<UpdateCheckFailedEvent>(event)) {
+        emit updateCheckFailed(failed->text);
     } else {
         QObject::customEvent(event);
     }
